When the operator interrupts a run, ansible-playbook gets 250 ms to end and is then killed. That is too short for a task that needs a few seconds to finish cleanly, and nobody can change it. Let the operator set a longer grace with the environment variable PLAYBOOK_INTERRUPT_GRACE: whole seconds, or a number with s or m, from one second to one hour. During the longer wait, say what is happening, let a further interrupt kill the playbook at once, and keep acting on terminating signals. An unset or empty value keeps today's 250 ms; an unusable one does too, with a warning.

The grace after an interrupt is the constant k_interrupt_grace, 250 ms. Once the main wait ends because g_interrupted is set and the child is still running, the code calls child->wait_for(k_interrupt_grace), and if that gives no result it sends SIGKILL. The terminal delivers the interrupt to the child as well, so the playbook does start to shut down, but it has a quarter of a second to do so.

For many runs that is fine, because the operator wants the prompt back. It is a poor fit when a task is halfway through something on a remote host and needs a few seconds to stop cleanly. SIGKILL leaves the playbook no chance to clean up, and the value is fixed at compile time, so the operator cannot trade a slower exit for a cleaner one.

Raising the constant would be the smallest change, but it would make everybody wait longer for a playbook that ignores the interrupt. The right length depends on the playbook, so it should be the operator's choice, with the present value as the default. The launcher already takes its settings from the environment, with a .env file merged in at start-up, so a variable read with std::getenv fits and also works from that file.

Making it a member of Settings would be the other natural home, but that means changing the header and the code that builds the record. Only this one function needs the value, so a small helper next to run_ansible_playbook is enough. It takes settings.sources, because SettingSources::label can then tell the operator that a bad value came from the .env file and not from the shell.

The obvious implementation is to pass the longer time to wait_for, and that is wrong here. The loop above waits in sigsuspend with the mask called waiting, which per its declaration is the mask that lets the blocked signals through. Outside that call they are held back. For 250 ms this hardly matters, but with a grace of ten minutes a SIGTERM would sit undelivered for ten minutes, and so would a second interrupt from an impatient operator.

So the longer part of the wait needs the same property as sigsuspend, plus a time limit. pselect with no descriptors gives exactly that: it installs the mask atomically, sleeps until the timeout, and returns early when a handler runs. The end of the child wakes it through SIGCHLD, whose handler on_child exists only to wake the wait. I compute the remaining time from a steady_clock deadline on each pass, so unrelated wake-ups do not extend the grace.

The order of the checks in that loop matters. It asks child.wait_for with zero milliseconds first, then looks at the interrupt count and the deadline, and only then sleeps. A playbook that ends at the same moment as the second interrupt is therefore recorded as having ended, and is not sent a pointless SIGKILL. If neither has happened and time is left, the loop sleeps for exactly the time that remains.

To recognise a second interrupt, on_interrupt can no longer just store 1. It counts instead, and stops at two, since nothing distinguishes a third. The wait loop tests g_interrupted only for being zero or not, so it is unaffected. Any later use that picks the exit status is probably a truth test as well, and a value of 2 then still means interrupted.

I keep the first 250 ms exactly as they are, with the plain wait_for, and start the longer wait only if the configured grace exceeds k_interrupt_grace. That leaves the default path unchanged: with the variable unset, a second interrupt does not shorten the 250 ms, and no new message appears. With a longer grace, a second interrupt sent in that first quarter of a second stays pending and takes effect as soon as pselect lets it through.

Two cases show the difference. Take a playbook that needs 4 seconds to stop, with PLAYBOOK_INTERRUPT_GRACE set to 30s. Today the variable has no effect on the wait, and the playbook is killed after 250 ms. Under the new code the deadline is 30 seconds after the interrupt is noticed, the playbook ends by itself after about 4 seconds, and no SIGKILL is sent. With the variable unset, both versions kill it after 250 ms.

Parsing uses std::from_chars and then looks at what follows the number: nothing or s means seconds, and m means minutes. The upper bound is checked as number <= k_interrupt_grace_max_s / unit, before any multiplication, so 60m is accepted, 61m is not, and a huge number cannot overflow. The values 0, -5, 1.5, 30x and a number with a space in front are all refused. Zero is refused because the setting exists to lengthen the grace, and killing at once is not something it should offer.

For a refused value I considered throwing Failure, which is what the launcher does for its other timeouts. Here the value is read only when the run is about to start, after the operator has made all the choices for it, and it affects nothing unless the run is interrupted. Losing the run over it is out of proportion, so the helper warns, names the setting and the value, and falls back to 250 ms. I read it before RunSignals and PasswordHandover exist, so the warning appears with the others and before the password is handed over.

A silent wait of many seconds after Ctrl-C looks like a hang, and the operator has no way to guess that a second interrupt helps. A note therefore says how long the playbook has and how to cut the wait short, and another says why it is being killed if it comes to that. Both use note, because they are information on standard error and not warnings. One limit stays as today: an interrupt sent to the launcher alone does not reach the child, which then simply runs on until the grace is over.

Tests should use a stand-in playbook that ignores SIGINT. One case should check that a playbook finishing after a second or so completes its cleanup under a grace of 10 and that the run still reports 130. Another should send a second interrupt under a long grace and expect a prompt return, and a third should send SIGTERM during the grace and expect the launcher to end by it within its usual two seconds or so. Finally, 61m and 0 should each give the warning and the short grace, while an empty value gives the short grace without one.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr const char* k_name_template = "playbook-launcher-XXXXXX";
-constexpr std::chrono::milliseconds k_interrupt_grace{250};
+constexpr std::chrono::milliseconds k_interrupt_grace{250};  // after an interrupt, the child's time before SIGKILL
+// The variable with which the operator gives an interrupted playbook longer
+// than that, and the most it may ask for.
+constexpr const char* k_interrupt_grace_setting = "PLAYBOOK_INTERRUPT_GRACE";
+constexpr int k_interrupt_grace_max_s = 3600;
 constexpr int k_term_grace_ms = 2000;  // after a terminating signal, the child's time before SIGKILL
 constexpr int k_run_status_interrupted = 130;
 constexpr int k_run_status_not_started = 127;
@@ -44,7 +50,11 @@
 volatile sig_atomic_t g_interrupted = 0;
 static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a pid must fit the handlers' state");
 
-void on_interrupt(int) { g_interrupted = 1; }
+// Counts to two: the first interrupt ends the run, a further one ends the
+// longer grace that the operator may have asked for.
+void on_interrupt(int) {
+  if (g_interrupted < 2) g_interrupted = g_interrupted + 1;
+}
 
 void on_child(int) {}  // only wakes the wait
 
@@ -272,6 +282,52 @@
   m_memory.close();
   if (m_file) m_file->remove();
 }
+
+namespace {
+
+// How long an interrupted playbook may take to end: what the operator set
+// ("30", "30s", "5m"), or the short default when that is unset or empty. An
+// unusable value gets the default too, with a warning: how a run would be
+// interrupted is no reason not to start it.
+std::chrono::milliseconds interrupt_grace(const SettingSources& sources) {
+  const char* value = std::getenv(k_interrupt_grace_setting);
+  if (value == nullptr || *value == '\0') return k_interrupt_grace;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  int unit = 0;  // in seconds; 0: not a unit
+  if (suffix.empty() || suffix == "s")
+    unit = 1;
+  else if (suffix == "m")
+    unit = 60;
+  if (error == std::errc() && unit != 0 && number >= 1 && number <= k_interrupt_grace_max_s / unit)
+    return std::chrono::seconds(number * unit);
+  warn(sources.label(k_interrupt_grace_setting) + ": '" + value + "' is not a time from 1 to " +
+       std::to_string(k_interrupt_grace_max_s) + " seconds, such as 30, 30s or 5m: an interrupted playbook gets " +
+       std::to_string(k_interrupt_grace.count()) + " ms to end");
+  return k_interrupt_grace;
+}
+
+// Waits for an interrupted playbook until it ends, `deadline` passes or a
+// further interrupt comes; nullopt if it is still running then. The sleep
+// uses the mask `waiting`, so the child's end wakes it and a terminating
+// signal is acted on at once, however long the grace.
+std::optional<ChildResult> wait_out_grace(Child& child, std::chrono::steady_clock::time_point deadline,
+                                          const sigset_t& waiting) {
+  for (;;) {
+    if (std::optional<ChildResult> result = child.wait_for(std::chrono::milliseconds(0))) return result;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (g_interrupted > 1 || left.count() <= 0) return std::nullopt;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
+  }
+}
+
+}  // namespace
 
 int run_ansible_playbook(const Settings& settings, const Programs& programs, const std::string& inventory,
                          const std::vector<std::string>& limit, const std::vector<std::string>& roles,
@@ -300,6 +356,8 @@
 
   if (roles.empty()) note("no role ticked: every role of all.yml runs");
   for (const std::string& warning : role_tag_warnings(roles)) warn(warning);
+
+  const std::chrono::milliseconds grace = interrupt_grace(settings.sources);
 
   RunSignals signals;
   PasswordHandover password_handover(password);
@@ -337,8 +395,19 @@
         std::optional<ChildResult> result;
         while (!(result = child->wait_for(std::chrono::milliseconds(0))) && !g_interrupted) ::sigsuspend(&waiting);
         if (!result) {
-          // The terminal's interrupt reached the child too; it gets a short grace.
+          // The terminal's interrupt reached the child too; it gets a short
+          // grace, then the rest of a longer one if the operator set that.
+          const auto interrupted_at = std::chrono::steady_clock::now();
           result = child->wait_for(k_interrupt_grace);
+          if (!result && grace > k_interrupt_grace) {
+            note("interrupted: the playbook has " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(grace).count()) +
+                 " s to end; interrupt again to kill it now");
+            result = wait_out_grace(*child, interrupted_at + grace, waiting);
+            if (!result)
+              note(g_interrupted > 1 ? "interrupted again: killing the playbook"
+                                     : "the playbook did not end in time: killing it");
+          }
           if (!result) {
             child->kill(SIGKILL);
             result = child->wait();
